The tests of the property associations window check what Continue does only in part. One stores all five property numbers, but others look at one or two, so a wrong number for the remaining rows could pass. A refused Continue is checked for the X number alone. Nothing tests a row that is ticked but has no property chosen, or unticks each row in turn, and the reset that a replayed script makes is not covered. Please cover these cases, and have accepted and refused Continues checked against all five stored numbers.

Continue on this window either refuses and changes nothing, or stores five property numbers and resumes the caller. The present tests look at different slices of that outcome. The test in which the Playground fills in whole checks the angle number and the caller's count. The test with the left-out property checks only X and Y. The refusal test checks all five numbers after acceptance, but only X after its first refusal.

The thin checks matter most in the test with the left-out property. Its rows choose list items 0, 1, 0, 1, 0, where item 0 stands for property 2 and item 1 for property 3. The right result is therefore X 2, Y 3, colour 2, radius 3 and angle 2. Suppose the window translated only the first two rows and stored the list index plus one for the rest. It would store 2, 3, 1, 2, 1, and the present lines would pass, because they read only the 2 and the 3. Comparing all five numbers fails on the third one.

The fill of the whole Playground has a milder form of the same weakness. The chosen indices are 0, 1, 4, 3 and 5, so the stored numbers should be 1, 2, 5, 4 and 6. Today only the 6 is read there. A mistake in the other four would have to be caught by the refusal test, which reaches them by a different route. The test of the complete fill should state its own complete result.

On the refusal side, the window's own description says that Continue is refused while a row is unticked or has no choice. Those are two separate conditions. The refusals tested today are a form nobody has touched, which breaks both conditions at once, and a form whose row 3 is unticked. Neither shows that a missing choice is enough on its own. If the window looked only at the ticks, both refusals would still happen.

A Playground without its angle property gives that state naturally. The fill then ticks all five rows and leaves the last one at -1. I assert both facts before pressing Continue, so the test cannot quietly turn into one about an unticked row. After the refusal I choose item 2 for the angle and expect 1, 2, 5, 4 and 3, which also shows that the refusal leaves the other four choices alone.

For the ticks, testing row 3 alone says little about the other four. A loop can untick one row, expect a refusal, tick the row again and move on. I start that test with the items in reverse, 4 down to 0, so that the expected numbers are 5, 4, 3, 2 and 1. All five differ, so two rows that swapped their targets would show up. At the end the chosen items must still be the reversed ones, because an unticked row is meant to keep its item.

The checks themselves are best gathered in two fixture functions, expectRefused and expectAccepted. Repeating ten assertions in each test would be an alternative, but that kind of copying is how the present tests came to check different subsets. With one function for each outcome, a new case gets the full set by naming its numbers.

expectRefused clears the recorded messages first, so the fill's message about a missing property does not mix with the refusal text. It then remembers the stored numbers, presses the button and expects exactly one message, unchanged numbers, the done flag still false, a visible window and a caller that has not run. Comparing with the remembered numbers avoids assuming that all five start at zero. The existing assertion that X is 0 stays where it is.

expectAccepted takes the five expected numbers. It also checks the done flag, the hidden window, the caller's count of 1 and the caption "Continue" on the caller's button. Those checks exist today in the refusal test, and they now apply to each accepted form as well. Each test accepts a form once, so the absolute count of 1 is right, and a caller that ran twice would fail.

The refusal test also calls cmdContinue_Click directly, which is a different route from pressing the button. I keep that call with its assertions and follow it with a pressed refusal on the same form. Both routes are then checked for an unticked row, and the pressed one also guards the five numbers. The final check that the last record is the Continue press remains too.

The replayed reset is a separate way to an empty form. The window overrides replayReset, which the script player uses to repeat a reset the user made while recording, and it is described as leaving the rows blank as a confirmed Reset does. The point is that it must not ask anything, since a question would stop a replay. A whole Playground fill raises no message, so an empty message list after replayReset proves that no question was shown.

After the replayed reset, I expect every tick at 0 and every list index at -1, and then a refusal. I then fill the rows by hand with items 0 to 4 and expect the numbers 1 to 5, because the records after a replayed reset have to find a window that works. I do not assert the state of the fill box or its colour there, because the description I rely on speaks of the rows only.

To keep the expectations readable I compare std::array values instead of looping with one assertion for each row. A failed comparison then prints all five entries at once, which helps when two rows are swapped. The numbers are held as doubles, since the dbl prefix of the globals probably means that type. The only new include is the array header. Because the shared functions are called from several places, each refusal carries a short description through SCOPED_TRACE, so a failure in the loop names the row.

Nothing in the window has to change, and no present check is weakened, because the assertions that move into the two functions keep their values. The new expectations rest on rules the tests already rely on. A Playground item's index plus one is its property number, two rows may share a property, and a row keeps its item while unticked. The comment at the top of the tests should mention the two functions, so that the next case uses them.

@@ -5,11 +5,13 @@
  * find. Continue refuses until every row is ticked and chosen. Once complete, it stores each row's
  * property number in the global screen-property values, sets the done flag, hides the window and
  * runs the caller's Continue. Each test starts from the Playground, and TearDown resets the shared
- * global and script state.
+ * global and script state. expectRefused and expectAccepted press Continue and check the whole
+ * outcome, all five stored numbers included.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,65 @@
         return lines;
     }
 
+    // One entry for each row, in the order X, Y, colour, radius, angle.
+    using FiveRows = std::array<int, 5>;
+    using FiveNumbers = std::array<double, 5>;
+    static constexpr FiveRows kAllTicked{1, 1, 1, 1, 1};
+    static constexpr FiveRows kNoneTicked{0, 0, 0, 0, 0};
+    static constexpr FiveRows kNoneChosen{-1, -1, -1, -1, -1};
+
+    static FiveRows tickedRows(FrmPropertyAssociations& window) {
+        FiveRows ticked{};
+        for (int row = 0; row < 5; ++row) ticked[row] = window.chkScreenProperty[row].Value();
+        return ticked;
+    }
+
+    static FiveRows chosenRows(FrmPropertyAssociations& window) {
+        FiveRows chosen{};
+        for (int row = 0; row < 5; ++row) chosen[row] = window.cmbPhysicalProperty[row].ListIndex();
+        return chosen;
+    }
+
+    // Ticks every row and chooses the given list item in it, as a user does without the fill.
+    static void fillInByHand(FrmPropertyAssociations& window, const FiveRows& items) {
+        for (int row = 0; row < 5; ++row) {
+            window.chkScreenProperty[row].setValue(1);
+            window.cmbPhysicalProperty[row].setListIndex(items[row]);
+        }
+    }
+
+    static FiveNumbers storedNumbers() {
+        return {dblScreenPropertyXGP, dblScreenPropertyYGP, dblScreenPropertyColourGP,
+                dblScreenPropertyRadiusGP, dblScreenPropertyAngleGP};
+    }
+
+    // Presses Continue on an incomplete form: one message, and nothing else happens.
+    void expectRefused(FrmPropertyAssociations& window, const std::string& form) {
+        SCOPED_TRACE(form);
+        // Earlier messages are dropped so that only the refusal is compared.
+        ui::clearModalScript();
+        const FiveNumbers before = storedNumbers();
+        window.cmdContinue.setValue(true);
+        EXPECT_EQ(messageBoxTexts(),
+                  std::vector<QString>{"Each checkbox MUST be ticked and each combo box MUST be selected"});
+        EXPECT_EQ(storedNumbers(), before);
+        EXPECT_FALSE(blnPropertyAssociationsDoneGP);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(opener->continues, 0);
+    }
+
+    // Presses Continue on a complete form, once in a test: the numbers are stored and the caller
+    // resumes.
+    void expectAccepted(FrmPropertyAssociations& window, const FiveNumbers& numbers) {
+        window.cmdContinue.setValue(true);
+        EXPECT_EQ(storedNumbers(), numbers);
+        EXPECT_TRUE(blnPropertyAssociationsDoneGP);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(opener->continues, 1);
+        // The caller's button loses its "Do Property Associations" caption.
+        EXPECT_EQ(opener->cmdContinue.Caption(), "Continue");
+    }
+
     QPointer<OpenerForm> opener;
 };
 
@@ -108,10 +169,9 @@
         EXPECT_EQ(window.cmbPhysicalProperty[row].ListIndex(), expected[row]) << row;
     // This BackColor marks a complete form, as opposed to vbButtonFace for an incomplete one.
     EXPECT_EQ(window.cmdContinue.BackColor(), 1109504);
-    window.cmdContinue.setValue(true);
-    // The angle row's list index 5 is stored as property number 6.
-    EXPECT_EQ(dblScreenPropertyAngleGP, 6);
-    EXPECT_EQ(opener->continues, 1);
+    EXPECT_EQ(tickedRows(window), kAllTicked);
+    // Each number is the list index plus one: the angle row's index 5 is stored as 6.
+    expectAccepted(window, {1, 2, 5, 4, 6});
 }
 
 TEST_F(AssociationsWindowTest, TheFormFillsItselfInFromTheNamesAndLeavesTheAngleToTheUser) {
@@ -160,10 +220,7 @@
 
 TEST_F(AssociationsWindowTest, ContinueRefusesAnIncompleteFormThenStoresTheNumbersAndResumesTheCaller) {
     FrmPropertyAssociations& window = openedByTheFactory();
-    window.cmdContinue.setValue(true);
-    EXPECT_EQ(messageBoxTexts(),
-              std::vector<QString>{"Each checkbox MUST be ticked and each combo box MUST be selected"});
-    EXPECT_FALSE(blnPropertyAssociationsDoneGP);
+    expectRefused(window, "a form nobody has touched");
     EXPECT_EQ(dblScreenPropertyXGP, 0);
 
     window.chkDoThisForm.setValue(1);
@@ -179,22 +236,41 @@
     EXPECT_EQ(messageBoxTexts(),
               std::vector<QString>{"Each checkbox MUST be ticked and each combo box MUST be selected"});
     EXPECT_EQ(opener->continues, 0);
+    expectRefused(window, "the radius row unticked");
 
     window.chkScreenProperty[3].setValue(1);
-    window.cmdContinue.setValue(true);
     // The stored numbers are the list indices plus one here: X 0 to 1, Colour 4 to 5, Angle 2 to
     // 3.
-    EXPECT_EQ(dblScreenPropertyXGP, 1);
-    EXPECT_EQ(dblScreenPropertyYGP, 2);
-    EXPECT_EQ(dblScreenPropertyColourGP, 5);
-    EXPECT_EQ(dblScreenPropertyRadiusGP, 4);
-    EXPECT_EQ(dblScreenPropertyAngleGP, 3);
-    EXPECT_TRUE(blnPropertyAssociationsDoneGP);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(opener->continues, 1);
-    // The caller's button loses its "Do Property Associations" caption.
-    EXPECT_EQ(opener->cmdContinue.Caption(), "Continue");
+    expectAccepted(window, {1, 2, 5, 4, 3});
     EXPECT_EQ(records().back(), "cmdContinue(0)=0");
+}
+
+TEST_F(AssociationsWindowTest, ContinueRefusesWhileATickedRowHasNoChoice) {
+    // Without the angle property the fill ticks all five rows but chooses in only four.
+    CurrentQuosGP.strPropertyNames.resize(6);
+    CurrentQuosGP.strPropertyIDs.resize(6);
+    FrmPropertyAssociations& window = openedByTheFactory();
+    window.chkDoThisForm.setValue(1);
+    ASSERT_EQ(tickedRows(window), kAllTicked);
+    ASSERT_EQ(chosenRows(window), (FiveRows{0, 1, 4, 3, -1}));
+    expectRefused(window, "the angle row ticked but not chosen");
+
+    window.cmbPhysicalProperty[4].setListIndex(2);
+    expectAccepted(window, {1, 2, 5, 4, 3});
+}
+
+TEST_F(AssociationsWindowTest, ContinueRefusesWhicheverRowIsUntickedAndEachRowStoresItsOwnNumber) {
+    FrmPropertyAssociations& window = openedByTheFactory();
+    // Five different items, so that two rows storing each other's number would show.
+    const FiveRows items{4, 3, 2, 1, 0};
+    fillInByHand(window, items);
+    for (int row = 0; row < 5; ++row) {
+        window.chkScreenProperty[row].setValue(0);
+        expectRefused(window, "row " + std::to_string(row) + " unticked");
+        window.chkScreenProperty[row].setValue(1);
+    }
+    EXPECT_EQ(chosenRows(window), items);
+    expectAccepted(window, {5, 4, 3, 2, 1});
 }
 
 // "200-00-001" is left out of the list, so only Mass and Heat appear. Item 0 then stands for
@@ -206,13 +282,8 @@
     CurrentQuosGP.strPropertyNames = {"", "Broken", "Mass", "Heat"};
     FrmPropertyAssociations& window = openedByTheFactory();
     ASSERT_EQ(window.cmbPhysicalProperty[0].ListCount(), 2);
-    for (int row = 0; row < 5; ++row) {
-        window.chkScreenProperty[row].setValue(1);
-        window.cmbPhysicalProperty[row].setListIndex(row % 2);
-    }
-    window.cmdContinue.setValue(true);
-    EXPECT_EQ(dblScreenPropertyXGP, 2) << "the first item stands for property 2";
-    EXPECT_EQ(dblScreenPropertyYGP, 3);
+    fillInByHand(window, {0, 1, 0, 1, 0});
+    expectAccepted(window, {2, 3, 2, 3, 2});
 }
 
 TEST_F(AssociationsWindowTest, ReopeningFromTheStoresClearsTheRowsButFromTheFactoryKeepsThem) {
@@ -250,6 +321,22 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(window.cmbPhysicalProperty[row].ListIndex(), -1) << row;
 }
 
+// The script player repeats a recorded reset through replayReset, where a question would stop it.
+TEST_F(AssociationsWindowTest, AReplayedResetClearsEveryRowWithoutAsking) {
+    FrmPropertyAssociations& window = openedByTheFactory();
+    window.chkDoThisForm.setValue(1);
+    ASSERT_EQ(chosenRows(window), (FiveRows{0, 1, 4, 3, 5}));
+    window.replayReset();
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(tickedRows(window), kNoneTicked);
+    EXPECT_EQ(chosenRows(window), kNoneChosen);
+    expectRefused(window, "a form cleared by a replayed reset");
+
+    // The cleared window can be filled in and continued as before.
+    fillInByHand(window, {0, 1, 2, 3, 4});
+    expectAccepted(window, {1, 2, 3, 4, 5});
+}
+
 TEST_F(AssociationsWindowTest, ResetAsksFirstAndThenClearsEveryRow) {
     FrmPropertyAssociations& window = openedByTheFactory();
     window.chkDoThisForm.setValue(1);
